The start-up decision cases check only which decision comes back and how many waits it took. A start could be told to proceed without holding the shared segment, or a refused start could disturb the running instance, and those cases would still pass. They should also pin the status handed back to the caller and who holds the segment afterwards. Please also cover a start that meets the segment of an instance killed earlier, an old instance that goes after the first or the ninth wait of a restart, and one that releases its segment in an orderly way.

The decision table runs decideStart once per case and then compares two things: the returned StartDecision with c.expected, and the number of waits with c.expectedSleeps. Both say what the function answered. Neither says what state it left behind, although its memory and status arguments are non-const references that the caller goes on using.

That matters because Proceed is documented as "this instance holds the segment". If decideStart answered Proceed while memory was attached to nothing, the present checks would still pass and two viewers could run at once. In the other direction, a refused start must leave the running instance's segment alone, and the table does not look at that either.

The choice of cases has a gap too. killHolderAfterSleeps documents only -1 specially, for a holder that stays, and the one case where the old instance goes uses 3. No row describes an instance that was killed before the start begins. The neighbouring test covers such a leftover through checkRunning, but a user meets it through the whole decision, so it deserves a row of its own.

I want one way to ask what a further start would find. A small function in the anonymous namespace builds a new QSharedMemory on the key, calls checkRunning with the status "Unknown", expects true and compares the status it reads. Using readSharedMemoryStatus alone would be weaker, because it returns an empty text both when nothing can be read and when the owner has written nothing yet. checkRunning separates these two situations through its return value.

The end of the killed-owner test already does half of this: it builds another, resets status and expects checkRunning to be true, but it ignores the status that was read. Since next has just written "Running", the shared check can replace those three lines and demand "Running" as well. The existing expectation survives and a second one joins it.

In the table, the expected status needs no extra column. It is the holder's status when there is a holder, and "Unknown" when holderStatus is nullptr. checkRunning reads the status only while the caller's value is still "Unknown", so the value from the first check should survive all later ones. I infer that decideStart passes the caller's string straight through, which its reference parameter suggests.

Who holds the segment follows from the expected decision, so that needs no column either. For Proceed, memory.isAttached() must be true; for the other two decisions it must be false. The false half rests on how checkRunning works: its re-check attaches, reads, detaches and tries to create again, so a failed attempt ends detached. If it stayed attached, a leftover segment could never be removed by a later re-check on the same object.

When the start proceeds, I look at the segment twice. Before anything is written, a further start must be turned away and read an empty text, which shows that the segment is new and does not still carry the old instance's status. After memory writes "Running", a further start must read "Running". When the start does not proceed, the holder is still alive, so a further start must be turned away with the holder's own status.

For the killed instance I give the value 0 a meaning in killHolderAfterSleeps: the holder is killed before the start. This reuses the field instead of adding a flag, and the comment beside it has to say so. Take holderStatus "Running", no restart option and the value 0. Under the present loop nothing kills the holder ahead of decideStart, so the start would meet a living instance and probably answer AlreadyRunning. With the kill placed straight after startHolder, the expected result is Proceed with 0 waits, status "Running" and memory attached to a new segment.

Two more restart rows surround the existing one: the old instance goes after 1 wait and after 9 waits. For the row with 9, the expected result is Proceed after 9 waits, the status stays "Restart", and the new segment reads as empty at first. I stop at 9 on purpose. The row where the old one stays allows 10 waits, but whether a check follows the tenth wait still has to be confirmed in decideStart, and I do not want to assert something I only assume. The waits are injected, so nine of them cost no real seconds.

The rows above end the old instance by killing it, which leaves a segment behind. An orderly end is different, because the last detach removes the segment itself. A separate test can show this within one process: a QSharedMemory named old takes the segment and writes "Restart", and decideStart runs with the restart option. The first wait rewrites the status to "NormalExit" and the second calls old.detach(). The expected outcome is Proceed, 2 waits, status "Restart" and an empty new segment. If the rewritten status replaced the first one, the start could take the road for an ending instance and answer RunRestartHelper, so the test pins the rule about the first status as well.

I considered putting that orderly end into the table, but its rows are driven by a separate holder process, and asking that program to change its status or let go on command would mean altering another file. An in-process owner needs only functions that are already declared. The decisions and wait counts expected today stay as they are, and no production behaviour changes. The thing to watch when running the result is the isAttached() expectation for refused starts, since it is the strictest of the new checks.

@@ -50,6 +50,15 @@
 {
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     process.waitForFinished(30000);
+}
+
+// A further start with `key` is turned away and reads `expectedStatus`.
+void expectTurnedAway(const QString& key, const QString& expectedStatus)
+{
+    QSharedMemory further(key);
+    QString status = QString::fromLatin1(SingleInstance::StatusUnknown);
+    EXPECT_TRUE(checkRunning(further, status));
+    EXPECT_EQ(status, expectedStatus);
 }
 
 // A process started as another user: the child takes the user's group and
@@ -167,9 +176,7 @@
     EXPECT_FALSE(checkRunning(next, status));
     EXPECT_EQ(status, QLatin1String("Running"));
     writeSharedMemoryStatus(next, QStringLiteral("Running"));
-    QSharedMemory another(key);
-    status = QString::fromLatin1(SingleInstance::StatusUnknown);
-    EXPECT_TRUE(checkRunning(another, status));
+    expectTurnedAway(key, QStringLiteral("Running"));
 }
 
 TEST(SingleInstanceTest, StartDecisionTable)
@@ -179,7 +186,7 @@
         const char* name;
         const char* holderStatus; // nullptr: no other instance
         bool restartOption;
-        int killHolderAfterSleeps; // -1: the holder stays
+        int killHolderAfterSleeps; // 0: killed before the start, -1: the holder stays
         StartDecision expected;
         int expectedSleeps;
     };
@@ -188,15 +195,21 @@
         {"previous instance ending", "NormalExit", false, -1, StartDecision::RunRestartHelper, 0},
         {"previous instance ending, restart", "NormalExit", true, -1, StartDecision::RunRestartHelper, 0},
         {"running, by hand", "Running", false, -1, StartDecision::AlreadyRunning, 0},
+        {"left over by a killed instance", "Running", false, 0, StartDecision::Proceed, 0},
+        {"restarting, old one goes at once", "Restart", true, 1, StartDecision::Proceed, 1},
         {"restarting, old one goes", "Restart", true, 3, StartDecision::Proceed, 3},
+        {"restarting, old one goes late", "Restart", true, 9, StartDecision::Proceed, 9},
         {"restarting, old one stays", "Restart", true, -1, StartDecision::AlreadyRunning, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString key = freshKey();
         std::unique_ptr<QProcess> holder;
-        if (c.holderStatus)
+        if (c.holderStatus) {
             holder = startHolder(key, QString::fromLatin1(c.holderStatus));
+            if (c.killHolderAfterSleeps == 0)
+                killHard(*holder);
+        }
         QSharedMemory memory(key);
         QString status = QString::fromLatin1(SingleInstance::StatusUnknown);
         int sleeps = 0;
@@ -207,9 +220,50 @@
         });
         EXPECT_EQ(decision, c.expected);
         EXPECT_EQ(sleeps, c.expectedSleeps);
+        // The caller is left with the first status read, if there was one.
+        EXPECT_EQ(status, QString::fromLatin1(c.holderStatus ? c.holderStatus : SingleInstance::StatusUnknown));
+        const bool proceeds = c.expected == StartDecision::Proceed;
+        EXPECT_EQ(memory.isAttached(), proceeds);
+        if (proceeds) {
+            // A new segment, without the status of the previous owner.
+            expectTurnedAway(key, QString());
+            writeSharedMemoryStatus(memory, QStringLiteral("Running"));
+            expectTurnedAway(key, QStringLiteral("Running"));
+        } else {
+            // The holder keeps its segment and its status.
+            expectTurnedAway(key, QString::fromLatin1(c.holderStatus));
+        }
         if (holder && holder->state() == QProcess::Running)
             killHard(*holder);
     }
+}
+
+// The old instance of a self-restart ends in order: while the new one waits,
+// it writes another status and then lets go of the segment.
+TEST(SingleInstanceTest, RestartWaitKeepsTheFirstStatusUntilTheOldInstanceLetsGo)
+{
+    const QString key = freshKey();
+    QSharedMemory old(key);
+    QString oldStatus = QString::fromLatin1(SingleInstance::StatusUnknown);
+    ASSERT_FALSE(checkRunning(old, oldStatus));
+    writeSharedMemoryStatus(old, QStringLiteral("Restart"));
+
+    QSharedMemory memory(key);
+    QString status = QString::fromLatin1(SingleInstance::StatusUnknown);
+    int sleeps = 0;
+    const StartDecision decision = decideStart(memory, status, true, [&] {
+        ++sleeps;
+        if (sleeps == 1) {
+            writeSharedMemoryStatus(old, QStringLiteral("NormalExit"));
+        } else if (sleeps == 2) {
+            EXPECT_TRUE(old.detach());
+        }
+    });
+    EXPECT_EQ(decision, StartDecision::Proceed);
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(status, QLatin1String("Restart"));
+    EXPECT_TRUE(memory.isAttached());
+    expectTurnedAway(key, QString());
 }
 
 // Two users of one computer, their key files in the one shared temporary
